When a fatal assertion fails in one of these event loop tests, the test returns at once and skips its cleanup at the end. Timers and readiness watches that live on its stack stay linked into the global loop, so later tests can crash or fail for reasons of their own, and descriptors leak. A failed fixture setup even closes uninitialised descriptor numbers.

However a test ends, its timers and watches should be out of the loop and its descriptors closed, so that one failure stays one failure. Keep the existing expectations, and cover the cleanup itself with a test.

The loop under test is a global, intrusive structure. The header says that callers own every record and that the loop only links them in, so a registered EvloopTimeout or EvloopReady is a pointer into whoever declared it. In these tests that owner is mostly the stack frame of the test body.

The cleanup today consists of ordinary statements at the end of each test: evloopReadyUnregister, evloopTimeoutUnregister and pairs of close calls. A fatal gtest assertion is a return statement, so any ASSERT_EQ that fails before those statements skips them. The records remain linked while their memory goes away, and the next evloopOnce, even the one that SetUp runs through advance(0), walks over dead stack.

The polling timeout test shows this in a few lines. It arms n and then asserts that pipe(p) returns 0. If pipe returns -1, the body returns with n still armed, and the loop keeps a pointer to a variable that no longer exists. The test of ready handlers has the same shape. If socketpair fails when i is 2, the entries for indexes 0 and 1 are already registered, and neither the unregister loop nor the close calls at the bottom run.

The fixture has a related weakness. poke_ is a plain int array without an initialiser. When the pipe assertion in SetUp fails, gtest skips the test body but still calls TearDown, which then closes poke_[0] and poke_[1] with whatever values they hold. Those numbers may be invalid, or they may belong to a descriptor that something else in the process is using.

The cause is the same everywhere: the lifetime of a registration is not tied to the lifetime of the record. The remedy I want is therefore ownership by scope. ScopedTimer holds one EvloopTimeout and unregisters it in its destructor, ScopedWatch does the same for one EvloopReady, and DescriptorPair closes the two descriptors it holds. A return from a failed assertion then runs the same cleanup as a normal end.

I considered having TearDown do the cleaning instead. It cannot work for locals, because the test body's variables are already destroyed when TearDown runs, and the header offers no call that empties the loop. Turning the fatal assertions into EXPECT checks would avoid the early return, but it would let tests continue with descriptors that were never opened, and it would weaken the checks. Destructors avoid both problems.

The destructors must be safe for records that are not registered, because timers fire and handlers remove entries. The header documents that both links are null while a record is not registered, so I value-initialise t and entry, which makes an owner that was never armed look exactly like that. Unregistering a second time is also something the tests already rely on: the ready-handler test removes ctx[1] through its victim pointer and then unregisters it again in the final loop. DescriptorPair starts at -1 and -1 and closes only values that are at least 0, so a failed pipe in SetUp leads to no close at all.

Destruction order matters a little. A watch should leave the loop before its descriptor is closed, so each test declares the DescriptorPair before the ScopedWatch, and ReadyCtx lists ends before watch, since members are destroyed in reverse order. ReadyCtx also loses its fd member, as ends already holds that number, and victim gets a null default instead of an assignment in the loop.

Named derives from ScopedTimer, so n.t and the cast in record keep their meaning, and the tests that use only Named need no change. In the zero timer test the explicit evloopReadyUnregister before advance(0) has to stay. It is part of the scenario rather than cleanup: the byte is never read, so a watch still registered there would run armZero again and alter the expected order of armer and zero.

The polling timeout test builds its own readable pipe, registers it, runs one pass and tears it all down. That is what advance(0) does with the fixture's pipe, and adding 0 to gNow changes nothing. Calling advance(0) there removes the assertions that could return while n is armed. The timer n now leaves the loop at the end of each iteration, which is still before the pass after the loop that expects no timeout to be armed.

The last test differs because its array a is static, so that callbacks without captures can reach it. Its memory stays valid after an early return, but its timers would stay armed and keep firing inside later tests. A destructor on the elements would run only at process exit, which is too late. A small local guard object, whose destructor unregisters the whole array, ends with the test body instead. A local struct may refer to a static local variable, so this needs no extra plumbing.

The owners deserve a test of their own, because a mistake in them would otherwise surface only on the day another check fails. I arm kept for 2 seconds, then open an inner scope with early at 1 second, late at 3 seconds and a watch on a socket that already has a byte waiting. After the scope closes, kept must still have 2 seconds and 0 microseconds left. A pass at 1 second must record nothing, and after two more passes of 1 second each the order must be just kept. If the destructors did nothing, the loop would still hold early and gone at the first of those passes.

A general check also fits in TearDown. evloopReadyRegister returns the number of entries, and the writer test already expects 1 from it for a first registration. Registering a probe in TearDown and expecting 1 shows that the finished test left no watch behind. The probe is itself a ScopedWatch, so it goes away again when TearDown returns. There is no comparable count for timers in the header, so for them I rely on the new test.

Nothing in the loop's behaviour or its header is involved. The sequence of registrations and passes stays as it is in the tests that check firing order, and their expected vectors are untouched. What changes is what happens after a failure: the failing test reports its own problem, and the following tests start with a loop that holds none of its records.

@@ -19,8 +19,41 @@
 
 std::vector<std::string> gOrder;
 
-struct Named {
-    EvloopTimeout t;
+// A failed ASSERT_* returns from the test at once, while the loop still links the test's own
+// records. These owners take theirs out at the end of the scope, however it is left, so that
+// no later test meets a dead one.
+struct ScopedTimer {
+    EvloopTimeout t{}; // zeroed: not registered
+    ScopedTimer() = default;
+    ScopedTimer(const ScopedTimer &) = delete;
+    ScopedTimer &operator=(const ScopedTimer &) = delete;
+    ~ScopedTimer() { evloopTimeoutUnregister(&t); }
+};
+
+struct ScopedWatch {
+    EvloopReady entry{}; // zeroed: not registered
+    ScopedWatch() = default;
+    ScopedWatch(const ScopedWatch &) = delete;
+    ScopedWatch &operator=(const ScopedWatch &) = delete;
+    ~ScopedWatch() { evloopReadyUnregister(&entry); }
+};
+
+// The two ends of a pipe or socket pair, closed at the end of the scope if they were opened.
+struct DescriptorPair {
+    int fd[2] = {-1, -1};
+    DescriptorPair() = default;
+    DescriptorPair(const DescriptorPair &) = delete;
+    DescriptorPair &operator=(const DescriptorPair &) = delete;
+    ~DescriptorPair() {
+        for (int f : fd) {
+            if (f >= 0) {
+                close(f);
+            }
+        }
+    }
+};
+
+struct Named : ScopedTimer {
     std::string name;
 };
 
@@ -32,16 +65,19 @@
   protected:
     void SetUp() override {
         gOrder.clear();
-        ASSERT_EQ(pipe(poke_), 0);
-        ASSERT_EQ(write(poke_[1], "x", 1), 1);
+        ASSERT_EQ(pipe(poke_.fd), 0);
+        ASSERT_EQ(write(poke_.fd[1], "x", 1), 1);
         evloopClockSet(fakeClock);
         evloopTimeReset();
         advance(0); // the first fix, at gNow
     }
     void TearDown() override {
         evloopClockSet(nullptr);
-        close(poke_[0]);
-        close(poke_[1]);
+        // The test's records are gone by now: a watch left behind would be counted here.
+        ScopedWatch probe;
+        evloopReadReadyCreate(
+            &probe.entry, "probe", poke_.fd[0], [](void *) {}, nullptr);
+        EXPECT_EQ(evloopReadyRegister(&probe.entry), 1);
     }
     void arm(Named &n, const char *name, int sec, int usec) {
         n.name = name;
@@ -52,14 +88,13 @@
     // pass so that poll() returns at once instead of sleeping until the next timer.
     void advance(int64_t us) {
         gNow += us;
-        EvloopReady r;
+        ScopedWatch poke;
         evloopReadReadyCreate(
-            &r, "poke", poke_[0], [](void *) {}, nullptr);
-        evloopReadyRegister(&r);
+            &poke.entry, "poke", poke_.fd[0], [](void *) {}, nullptr);
+        evloopReadyRegister(&poke.entry);
         evloopOnce();
-        evloopReadyUnregister(&r);
-    }
-    int poke_[2];
+    }
+    DescriptorPair poke_;
 };
 
 TEST_F(EvloopTest, EqualExpiriesFireInArmingOrderAndRearmMoves) {
@@ -124,19 +159,7 @@
         qwtest::LogCapture log("evloop=dump");
         Named n;
         arm(n, "n", c.sec, c.usec);
-        // A pipe that is already readable keeps poll() from sleeping.
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        ASSERT_EQ(write(p[1], "x", 1), 1);
-        EvloopReady r;
-        evloopReadReadyCreate(
-            &r, "pipe", p[0], [](void *) {}, nullptr);
-        evloopReadyRegister(&r);
-        evloopOnce();
-        evloopReadyUnregister(&r);
-        evloopTimeoutUnregister(&n.t);
-        close(p[0]);
-        close(p[1]);
+        advance(0); // the fixture's readable pipe keeps poll() from sleeping
         EXPECT_TRUE(log.contains(c.expect)) << log.text();
     }
     qwtest::LogCapture log("evloop=dump");
@@ -146,7 +169,7 @@
 }
 
 struct ZeroCtx {
-    EvloopTimeout zero;
+    ScopedTimer zero;
     std::vector<std::string> *order;
 };
 
@@ -156,15 +179,15 @@
 void armZero(void *ctx) {
     auto *z = static_cast<ZeroCtx *>(ctx);
     z->order->push_back("armer");
-    evloopTimeoutInit(&z->zero, "zero", zeroFired, z);
-    evloopTimeoutRegister(&z->zero, 0, 0);
+    evloopTimeoutInit(&z->zero.t, "zero", zeroFired, z);
+    evloopTimeoutRegister(&z->zero.t, 0, 0);
 }
 
 TEST_F(EvloopTest, ZeroTimerFromTimerFiresSamePassFromHandlerNextPass) {
     ZeroCtx z{{}, &gOrder};
-    EvloopTimeout armer;
-    evloopTimeoutInit(&armer, "armer", armZero, &z);
-    evloopTimeoutRegister(&armer, 0, 0);
+    ScopedTimer armer;
+    evloopTimeoutInit(&armer.t, "armer", armZero, &z);
+    evloopTimeoutRegister(&armer.t, 0, 0);
     Named other;
     arm(other, "other", 0, 0);
     advance(0);
@@ -172,26 +195,24 @@
     EXPECT_EQ(gOrder, (std::vector<std::string>{"armer", "other", "zero"}));
 
     gOrder.clear();
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ASSERT_EQ(write(sv[1], "x", 1), 1);
-    EvloopReady r;
-    evloopReadReadyCreate(&r, "sock", sv[0], armZero, &z);
-    evloopReadyRegister(&r);
+    DescriptorPair ends;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.fd), 0);
+    ASSERT_EQ(write(ends.fd[1], "x", 1), 1);
+    ScopedWatch sock;
+    evloopReadReadyCreate(&sock.entry, "sock", ends.fd[0], armZero, &z);
+    evloopReadyRegister(&sock.entry);
     evloopOnce();
     EXPECT_EQ(gOrder, (std::vector<std::string>{"armer"}));
-    evloopReadyUnregister(&r);
+    evloopReadyUnregister(&sock.entry); // still readable: it would arm again
     advance(0);
     EXPECT_EQ(gOrder, (std::vector<std::string>{"armer", "zero"}));
-    close(sv[0]);
-    close(sv[1]);
 }
 
 struct ReadyCtx {
-    EvloopReady entry;
-    int fd;
+    DescriptorPair ends; // before the watch, so that it is closed after the watch is gone
+    ScopedWatch watch;
     std::string name;
-    EvloopReady *victim;
+    EvloopReady *victim = nullptr;
 };
 
 void readyRecord(void *ctx) {
@@ -203,19 +224,17 @@
 }
 
 TEST_F(EvloopTest, ReadyHandlersRunInReverseAndMoveToTheBack) {
-    int fds[4][2];
     ReadyCtx ctx[4];
     const char *names[] = {"idle", "a", "b", "c"};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds[i]), 0);
-        ctx[i].fd = fds[i][0];
+        int *fd = ctx[i].ends.fd;
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
         ctx[i].name = names[i];
-        ctx[i].victim = nullptr;
-        evloopReadReadyCreate(&ctx[i].entry, names[i], fds[i][0], readyRecord, &ctx[i]);
-        evloopReadyRegister(&ctx[i].entry);
+        evloopReadReadyCreate(&ctx[i].watch.entry, names[i], fd[0], readyRecord, &ctx[i]);
+        evloopReadyRegister(&ctx[i].watch.entry);
     }
     for (int i = 1; i < 4; ++i) {
-        ASSERT_EQ(write(fds[i][1], "x", 1), 1);
+        ASSERT_EQ(write(ctx[i].ends.fd[1], "x", 1), 1);
     }
     evloopOnce();
     EXPECT_EQ(gOrder, (std::vector<std::string>{"c", "b", "a"}));
@@ -227,34 +246,54 @@
 
     // A handler that unregisters an entry before its turn keeps it from running this pass.
     gOrder.clear();
-    ctx[3].victim = &ctx[1].entry;
+    ctx[3].victim = &ctx[1].watch.entry;
     evloopOnce();
     EXPECT_EQ(gOrder, (std::vector<std::string>{"c", "b"}));
-    EXPECT_FALSE(evloopReadyIsRegistered(&ctx[1].entry));
-    for (int i = 0; i < 4; ++i) {
-        evloopReadyUnregister(&ctx[i].entry);
-        close(fds[i][0]);
-        close(fds[i][1]);
-    }
+    EXPECT_FALSE(evloopReadyIsRegistered(&ctx[1].watch.entry));
 }
 
 TEST_F(EvloopTest, WriteReadinessAndRunAbort) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    EvloopReady w;
+    DescriptorPair ends;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.fd), 0);
+    ScopedWatch w;
     evloopWriteReadyCreate(
-        &w, "writer", sv[0],
+        &w.entry, "writer", ends.fd[0],
         [](void *ctx) {
             gOrder.push_back("writable");
             evloopReadyUnregister(static_cast<EvloopReady *>(ctx));
             evloopAbort();
         },
-        &w);
-    EXPECT_EQ(evloopReadyRegister(&w), 1);
+        &w.entry);
+    EXPECT_EQ(evloopReadyRegister(&w.entry), 1);
     evloopRun();
     EXPECT_EQ(gOrder, (std::vector<std::string>{"writable"}));
-    close(sv[0]);
-    close(sv[1]);
+}
+
+// The owners the other tests rely on: what is still registered when a scope ends is taken out.
+TEST_F(EvloopTest, RecordsLeaveTheLoopWithTheirScope) {
+    DescriptorPair ends;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.fd), 0);
+    ASSERT_EQ(write(ends.fd[1], "x", 1), 1);
+    Named kept;
+    arm(kept, "kept", 2, 0);
+    {
+        Named early, late;
+        arm(early, "early", 1, 0);
+        arm(late, "late", 3, 0);
+        ScopedWatch gone;
+        evloopReadReadyCreate(
+            &gone.entry, "gone", ends.fd[0], [](void *) { gOrder.push_back("gone"); }, nullptr);
+        EXPECT_EQ(evloopReadyRegister(&gone.entry), 1);
+    }
+    int sec = -1, usec = -1;
+    EXPECT_EQ(evloopTimeoutRemaining(&kept.t, &sec, &usec), 0);
+    EXPECT_EQ(sec, 2);
+    EXPECT_EQ(usec, 0);
+    advance(1000000); // "early" would be due, and "gone" would find its byte
+    EXPECT_TRUE(gOrder.empty());
+    advance(1000000);
+    advance(1000000);
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"kept"}));
 }
 
 // The list against a plain model (absolute expiry, arming order) over a long mixed run: equal
@@ -323,9 +362,6 @@
             ASSERT_EQ(sec * 1000000LL + usec, model[i].expiry - gNow);
         }
     }
-    for (auto &t : n) {
-        evloopTimeoutUnregister(&t.t);
-    }
 }
 
 // Callbacks that arm timers while others are due, as the event dispatcher does (0 s for every
@@ -339,6 +375,14 @@
         int index;
     };
     static Armer a[kTimers];
+    // Static timers outlive the test, so a guard takes them out of the loop when it ends.
+    struct Disarm {
+        ~Disarm() {
+            for (auto &x : a) {
+                evloopTimeoutUnregister(&x.t);
+            }
+        }
+    } disarm;
     struct Model {
         bool armed;
         int64_t expiry;
@@ -436,9 +480,6 @@
         }
     }
     EXPECT_GT(total, 200u);
-    for (auto &x : a) {
-        evloopTimeoutUnregister(&x.t);
-    }
 }
 
 } // namespace
